The fault-line parser test makes each row carry a success flag, and refused lines also carry an empty expected fault that is never compared. Separate accepted from refused lines so the test reads plainly. All eight inputs and their checks stay, and one wrongly accepted line should not hide the others.

In ReadsFaultsAndEnds, one Row type serves two kinds of case. Four rows hold a line that ParseFaultLine must accept, with the Fault it should give. The other four hold a line it must refuse, and they still need `false` and an empty `{}` to fill `want`. The loop pays for this mix: it compares `got.has_value()` with `r.ok`, then needs a `continue` and a two-line comment to explain why an empty optional must skip the field comparisons.

I split the cases by outcome. The table keeps only lines with a real expected Fault, so `ok` goes and the loop asserts that `got` holds a value before comparing fields. The refused lines need nothing but their text, so they become a plain list with one EXPECT_FALSE each. Making `want` a `std::optional<Fault>` would also remove the flag, but the loop would keep its branch and each accepted row would need a second pair of braces around its Fault.

For "1500 end hang-short Room 1", the present row says `true` and expects 1500, an end, "hang-short", "Room 1" and an empty detail; the same five values are compared afterwards. For "12", the present row says `false` with `{}`, and the loop checks the refusal and moves on. Afterwards "12" sits in the list and the check is simply that ParseFaultLine returns no value.

The accepted lines must keep an ASSERT, because the field checks dereference `got` and that is only safe when it holds a value. The refused lines dereference nothing, so EXPECT is enough. This makes one difference on failure: today a wrongly accepted line ends the test at once, whereas afterwards the remaining refused lines and the header checks still run. Both loops should stream the line into the message, so a failure still names its input. The refused list runs after the table, which keeps today's order.

@@ -31,32 +31,28 @@
 TEST(FaultLine, ReadsFaultsAndEnds) {
     struct Row {
         std::string line;
-        bool ok;
         Fault want;
     };
     const Row rows[] = {
-        {"1200 hang-short Room 1: 800 ms", true, {1200, false, "hang-short", "Room 1", "800 ms"}},
-        {"1500 end hang-short Room 1", true, {1500, true, "hang-short", "Room 1", ""}},
-        {"30 mail-arrives Mailbox>_AOL_Tree: 12/01\tX\ty", true, {30, false, "mail-arrives", "Mailbox>_AOL_Tree", "12/01\tX\ty"}},
+        {"1200 hang-short Room 1: 800 ms", {1200, false, "hang-short", "Room 1", "800 ms"}},
+        {"1500 end hang-short Room 1", {1500, true, "hang-short", "Room 1", ""}},
+        {"30 mail-arrives Mailbox>_AOL_Tree: 12/01\tX\ty", {30, false, "mail-arrives", "Mailbox>_AOL_Tree", "12/01\tX\ty"}},
         // The target may hold ": ", the detail not.
-        {"7 caption Friend2: Instant Message: Friend2 (2) for 3000 ms", true,
+        {"7 caption Friend2: Instant Message: Friend2 (2) for 3000 ms",
          {7, false, "caption", "Friend2: Instant Message", "Friend2 (2) for 3000 ms"}},
-        {"chaos seed 1 rate 5", false, {}},
-        {"12", false, {}},
-        {"-4 slow x", false, {}},
-        {"", false, {}},
     };
     for (const Row& r : rows) {
         const auto got = ParseFaultLine(r.line);
-        ASSERT_EQ(got.has_value(), r.ok) << r.line;
-        // The assertion above has matched the refusal with the row, and an empty optional has no
-        // fields to compare.
-        if (!got) continue;
+        ASSERT_TRUE(got) << r.line;
         EXPECT_EQ(got->ms, r.want.ms) << r.line;
         EXPECT_EQ(got->end, r.want.end) << r.line;
         EXPECT_EQ(got->kind, r.want.kind) << r.line;
         EXPECT_EQ(got->target, r.want.target) << r.line;
         EXPECT_EQ(got->detail, r.want.detail) << r.line;
+    }
+    // Refused: a chaos header, a time alone, a negative time and an empty line.
+    for (const char* line : {"chaos seed 1 rate 5", "12", "-4 slow x", ""}) {
+        EXPECT_FALSE(ParseFaultLine(line)) << line;
     }
     const auto header = ParseChaosHeader("chaos seed 42 rate 3.5");
     ASSERT_TRUE(header);
